Renewing a session for an unchanged installation and account makes `save` read the same keychain item twice and generate a random UUID that it then discards. One read per save should be enough, with a random UUID generated only when the record gets a new revision. Which records are skipped and which revisions are kept must stay the same.

`save` first calls `load` to see whether the stored record already says the same thing, and returns early if so. The result lives only inside that `if`, so when the record differs and there is an installation epoch, the revision step calls `load` again for the same item. Each call probably costs a round trip to the keyring service plus a JSON decode. The revision also starts as `Uuid::random()` and is overwritten when the previous one is kept, so a renewal pays for a random value it never uses.

I keep the result of the first `load` in a local that lives for the whole function and base both decisions on it. Nothing in `save` writes the item between the two decisions, and only the application writes this record, so a second read has nothing new to tell. Caching the record in the store across calls would save more, but it could go stale if the item were changed or deleted elsewhere. A single read per call avoids that risk.

Take a stored record with epoch E, account A, token T1 and revision R, and a save with E, A and token T2. Today that gives two loads and one random UUID, and the revision ends as R. With the change it gives one load, no random UUID, and still R. On a first save with epoch E and no item, today's code loads twice, finds nothing both times and uses a random revision; the new code loads once and also uses a random revision.

The explicit test of `installationEpoch` has to stay in the condition, because two empty optionals compare equal and a save without an epoch would otherwise inherit the old revision. One small difference is that a failure of the random source can no longer interrupt a save that keeps its revision. The comment at the top that says `save` calls `load` twice must change too. A test should count `copyMatching` calls on a fake keychain and expect one for a renewal, while checking that the revision survives it and changes for another identity or a missing epoch.

@@ -2,8 +2,9 @@
  * Keeps the notification preview context in a single keychain item: it turns the context to and
  * from JSON, decides whether a decoded record may be used now, and reads and writes the item. load
  * finds the item through keychainQuery, then turns away any item that is too large, does not
- * decode or is not usable. save calls load twice, once to skip rewriting an identical record and
- * once to decide whether to keep the revision, and then updates, adds or deletes the item.
+ * decode or is not usable. save calls load once, uses the result both to skip rewriting an
+ * identical record and to decide whether to keep the revision, and then updates, adds or deletes
+ * the item.
  * Failures never surface as errors: a read that fails yields none, and a write that fails deletes
  * the item.
  */
@@ -100,8 +101,10 @@
 
 void NotificationPreviewContext::Store::save(const NativeSession& session,
                                              const std::optional<Uuid>& installationEpoch) const {
+  // Read once for both decisions below, since every read goes to the keychain and decodes the item.
+  const auto stored = load();
   // Rewriting an unchanged record would only wake readers that compare revisions for nothing.
-  if (const auto stored = load()) {
+  if (stored) {
     // The revision is not compared, and the origin is compared with the current one. load returns
     // only usable records, so a stored record that has become unusable never matches here and is
     // always rewritten or deleted.
@@ -118,16 +121,11 @@
   stripped.renewal.reset();
 
   // The revision survives renewals of one installation and account, and only those.
-  Uuid revision = Uuid::random();
-  if (installationEpoch) {
-    // The revision is kept only when a usable record with the same epoch and identity is already
-    // stored. The same epoch with another identity gets a new revision, and so does any save
-    // without an epoch.
-    if (const auto previous = load();
-        previous && previous->installationEpoch == installationEpoch && previous->session.identity == session.identity) {
-      revision = previous->revision;
-    }
-  }
+  // It is kept only when a usable record with the same epoch and identity is already stored. The
+  // same epoch with another identity gets a new revision, and so does any save without an epoch.
+  const bool keepsRevision = installationEpoch && stored && stored->installationEpoch == installationEpoch &&
+                             stored->session.identity == session.identity;
+  const Uuid revision = keepsRevision ? stored->revision : Uuid::random();
 
   const auto query = keychainQuery();
   // When the item cannot be named, nothing is written or deleted.
